The hostile pictures test loads each file into an empty TPicture, so it only learns whether the load succeeded and how much memory it took. TPicture also promises that a failed load keeps the picture shown before and does not notify the owner, while a success replaces the picture and notifies. Nothing here would notice if a damaged file blanked the panel. Please have the test check those promises for every file of the folder. The corpus test should also check that each seed, loaded for a panel smaller than itself, still reports its own width and height.

The loop over the hostile files constructs a fresh TPicture inside the function given to peak::Growth, sets the panel size on it and calls LoadFromFile. What survives that function is the loaded flag and the growth figure, because the picture is destroyed when the lambda returns. The test can therefore say whether EAevError was thrown, but it cannot say anything about the state the object was left in.

That state matters as much as the exception. TPicture documents that any failure keeps the picture held before, and that a success replaces it and notifies the owner. Hostile data is the best place to test this, since a decoder may give up after it has already done part of its work. Because the picture starts empty today, a kept picture and a wrongly cleared one look the same.

Suppose LoadFromFile emptied the picture before decoding and then threw. With the present lines, loaded stays false, which is the expected value for a file that must fail, and the test passes. With the new lines, the picture first holds a corpus seed that is 13 pixels wide. After the throw, Width() would return 0 instead of 13, the serial would probably have moved and the image would be null, so the checks in the failure branch report it. With the behaviour that TPicture documents, the same file gives 13 again, an unchanged serial and zero notifications.

For the earlier picture I take the first name that the corpus folder lists with the "*.*" filter. The corpus test already requires every such seed to load with a width of 13, so I need neither a new data file nor a picture written to a temporary folder. An ASSERT_FALSE on the empty list stops the test before first() is called on nothing, and an ASSERT_NO_THROW around the seed load keeps a broken seed from being mistaken for a fault in a hostile file. I create the picture anew for each file instead of sharing one across the loop, so that one file's outcome cannot affect the next file's checks.

The seed is loaded before peak::Growth is called, so the measurement still covers just the hostile load. The small seed is then part of the resident size that growth is compared with, as is anything the seed's decoder sets up on first use. Moving the picture out of the lambda cannot hide a high point, because Growth reads the peak and not the final size. The change counter is declared before the picture, so the callback's reference stays valid for the whole life of the object that holds it. The callback is installed after the seed load, so that load is not counted.

The two outcomes need different checks. A successful load must call the callback once, give a new serial and leave a non-null image. I do not state the dimensions of the hostile files that load, because the expectation table only records whether they load. After a failure I compare the width, height, serial and pixels with those saved beforehand. The image comparison uses EXPECT_TRUE with operator==, since a printed QImage would not help anyone reading the failure. These checks depend on loaded and not on the table, so they also apply to a file that the table does not contain.

The corpus test has a related gap: it loads each seed without a draw size, so it never looks at the reported size when a decoder is free to keep fewer pixels. A 4 by 4 panel is smaller than a seed 13 pixels wide, so a decoder that supports reduction may use it. TPicture says that Width() and Height() stay the file's own in that case, so I compare both with the full load. I do not require the image to be smaller, because reduction is only permitted; I only require that there is an image.

@@ -11,6 +11,10 @@
 
 TEST(HostilePictures, FailOrLoadWithinAMemoryBound) {
     const QDir dir(QStringLiteral(AEV_SOURCE_DIR "/tests/fuzz/reproducers/picture"));
+    // A small valid picture of the fuzz corpus is shown before each file.
+    const QDir seeds(QStringLiteral(AEV_SOURCE_DIR "/tests/fuzz/corpus/picture"));
+    const QStringList seedNames = seeds.entryList({QStringLiteral("*.*")}, QDir::Files);
+    ASSERT_FALSE(seedNames.isEmpty());
     const struct {
         const char* name;
         bool loads;
@@ -31,15 +35,33 @@
     for (const QString& name : dir.entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         bool loaded = false;
+        int changes = 0;
+        TPicture picture;
+        picture.SetMaxDrawSize(QSize(316, 176)); // a picture panel
+        ASSERT_NO_THROW(picture.LoadFromFile(seeds.filePath(seedNames.first())));
+        const int width = picture.Width(), height = picture.Height();
+        const QImage image = picture.Image();
+        const quint64 serial = picture.Serial();
+        picture.SetOnChange([&changes] { ++changes; });
         const qint64 growth = peak::Growth([&] {
-            TPicture picture;
-            picture.SetMaxDrawSize(QSize(316, 176)); // a picture panel
             try {
                 picture.LoadFromFile(dir.filePath(name));
                 loaded = true;
             } catch (const EAevError&) {
             }
         });
+        if (loaded) {
+            EXPECT_EQ(changes, 1);
+            EXPECT_NE(picture.Serial(), serial);
+            EXPECT_FALSE(picture.Image().isNull());
+        } else {
+            // The picture shown before is kept, and its owner not disturbed.
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(picture.Serial(), serial);
+            EXPECT_EQ(picture.Width(), width);
+            EXPECT_EQ(picture.Height(), height);
+            EXPECT_TRUE(picture.Image() == image);
+        }
         if (expected.contains(name)) {
             EXPECT_EQ(loaded, expected.value(name));
         }
@@ -62,5 +84,13 @@
         TPicture picture;
         EXPECT_NO_THROW(picture.LoadFromFile(dir.filePath(name))) << name.toStdString();
         EXPECT_EQ(picture.Width(), 13) << name.toStdString();
+        // For a panel smaller than the picture, a decoder may keep fewer
+        // pixels; the size reported stays the file's own.
+        TPicture reduced;
+        reduced.SetMaxDrawSize(QSize(4, 4));
+        EXPECT_NO_THROW(reduced.LoadFromFile(dir.filePath(name))) << name.toStdString();
+        EXPECT_EQ(reduced.Width(), picture.Width()) << name.toStdString();
+        EXPECT_EQ(reduced.Height(), picture.Height()) << name.toStdString();
+        EXPECT_FALSE(reduced.Image().isNull()) << name.toStdString();
     }
 }
